The command authority tests mostly check a yes-or-no answer or read the resolved tables directly. They do not check which grants `resolve_access` returns for a caller, although scopes are found through those grants. A wrong match there could go unnoticed while the answers still look right. Please have the tests compare the matched grants with the granted table and with the call answers, and confirm that a denial leaves no grants while its table rows remain. Also cover a permission resolved for two windows, and a grant scope with both allowed and denied values.

`ResolvedCommandAuthority` can be asked in two ways. `authorize`, `authorize_name` and `check` return an `fw::Status`, which is success or a refusal text. `resolve_access` returns the matching grants themselves, or nullopt when the command is denied or nothing matches. The tests I am changing use the first way or read `granted()` directly, so they do not pin down the set of grants behind an answer.

That set matters because a grant carries more than permission. It has a context, window labels and an optional `scope_id`, and the header describes `command_scope` as the values of every matching grant's scope. If the matching returned one grant too few, the call could still be allowed while part of its scope was lost. A test that looks only at the status would not notice this.

The loop over `authority().granted()` shows the gap well. For a row named "plugin:window|hide", the present lines add 1 to the "window" counter and then inspect the stored grants one by one. They confirm that each grant is local and names only "main". They do not ask whether the authority finds those grants when a page in "main" makes the call.

In that loop I compare the number of grants matched for the local page in "main" with `access.grants.size()`. The existing checks already require each stored grant to be local and for "main", so every one of them must match that caller. I deliberately compare with the stored size instead of a literal. A command may be granted through more than one permission, and the test should not have to know how many.

The same loop is also the right place for the opposite case. Because the grants are local and for "main", a remote page in "main" and a local page in "settings" must both match 0 grants. Checking this per row costs two more lookups and covers the whole table instead of a few chosen commands. The row name goes into each failure message, so a broken row can be identified.

To keep these calls short I want three small helpers next to `component_of`. Two of them build a `CommandCaller`, one for the application's own page and one for a remote page, both with the same label for window and web view. The remote address comes from `origin_of(build_settings::BUILD_WEBSITE_URL)`. This avoids another literal address in the tests, and `origin_of` returns a `std::string`, which fits the optional `remote_url` directly.

The third helper, `matching_grants`, turns the result of `resolve_access` into a count, with 0 for nullopt. A plain count would hide one difference: an engaged optional holding an empty vector would also read as 0. The header promises nullopt when nothing matches, so the helper expects any list it receives to be non-empty. It uses `EXPECT_FALSE` for this, because the `ASSERT_` macros cannot be used in a function that returns a value.

In the call table loop, each case is currently answered once, through `authorize` with component and command apart. The variable `name` already holds the full command name, but it serves only the messages and the expected refusal text. I can pass it to `authorize_name` and `check` and expect the same `fw::Status` as `got`. I can then also require that the number of matched grants is above 0 exactly when `c.allowed` is true.

Comparing the complete `fw::Status` is stricter than comparing success alone, since its equality covers both the error text and the kind. A refused case must therefore be worded identically by all three entry points. The comment above that test says that the full name is rebuilt only for the expected error text. That stops being true, so the comment has to describe the new use of the name.

The denial test currently makes one comparison: `a.authorize("log", "log", "main")` must give "Command plugin:log|log not allowed by ACL". A missing grant would produce the same text, so the result alone does not prove that the denial was decisive. I want the test to require a "plugin:log|log" row in both `granted()` and `denied()`, and 0 matched grants for the local page in "main". A second authority, built from the same granted table with an empty denied table, must then allow the call.

The next case is a permission resolved for more than one window, since `resolve_grants` takes a vector of window patterns. With "allow-log" and the windows "main" and "settings", a local page in either window should match 1 grant, because one permission is resolved once. This holds whether the resolver stores one grant with both labels or one grant for each label, so the test does not fix the storage layout. A page in "other" should match 0 grants and get the text that `acl_refusal_text` builds.

For scopes I prefer a handmade `CommandScope` with one allowed and one denied value, attached to "allow-open-url". The header says that `command_scope` returns the allowed and denied values, so both lists should come back unchanged. I compare their serialised text, which checks the content as well as the size. The matched grant should also have a `scope_id` that leads to the same allowed list in `scopes()`. A remote page in "main" and a local page in another window should get two empty lists.

I considered adding two scoped entries for the same command and checking the combined lists. The header suggests that both scopes would be returned, but the order of the values would probably depend on how the resolver stores the entries. I leave that out, because a test should not fix an order that the interface does not state. I also leave out wildcard window patterns, as they are a question of label matching and not of which grants lie behind an answer.

The introductory comment of the test file needs a correction too, because it says that only the denial test resolves its own grants. The two-window test and the scope test will do the same, so the sentence should name them. The existing expectations all stay as they are, and no production code is involved. The new checks rest on what the header documents and on what the neighbouring expectations already establish.

@@ -2,7 +2,8 @@
  * Checks how permission manifests become yes-or-no answers for commands called from a window.
  * Manifests list what each component offers, resolve_grants turns chosen permissions into granted
  * and denied tables plus scopes, and ResolvedCommandAuthority answers calls from those tables.
- * Most authority tests read one shared instance, while the denial test resolves its own grants.
+ * Most authority tests read one shared instance, while the denial test, the two-window test and the
+ * test of a handmade grant scope resolve their own grants.
  * The last tests cover the URL scope that goes with opening links, first as built from the
  * settings and then against a handmade scope.
  */
@@ -32,6 +33,25 @@
 // = 6 characters are taken. The name must have both the prefix and the bar.
 std::string component_of(const std::string& full_name) {  // "plugin:window|hide" -> "window"
   return full_name.substr(7, full_name.find('|') - 7);
+}
+
+// The application's own page in the window `label`. The web view has the same label as its window,
+// and a local page has no address.
+CommandCaller local_page(const std::string& label) { return {label, label, std::nullopt}; }
+
+// A page that was loaded from the website into the window `label`.
+CommandCaller remote_page(const std::string& label) {
+  return {label, label, origin_of(build_settings::BUILD_WEBSITE_URL)};
+}
+
+// The number of grants behind an answer. A denied command and a caller without a match both count as
+// 0. They must come back as nullopt, so a list that is present but empty is a failure.
+std::size_t matching_grants(const ResolvedCommandAuthority& a, const std::string& command,
+                            const CommandCaller& caller) {
+  const auto grants = a.resolve_access(command, caller);
+  if (!grants) return 0;
+  EXPECT_FALSE(grants->empty()) << command;
+  return grants->size();
 }
 
 // The counts are of permissions, not commands: one command can have an allow and a deny entry, as
@@ -155,6 +175,11 @@
   std::map<std::string, std::size_t> counted;
   for (const auto& [name, access] : authority().granted()) {
     ++counted[component_of(name)];
+    // The local page in "main" matches all grants of the row. A remote page in the same window and a
+    // local page in another window match none of them.
+    EXPECT_EQ(matching_grants(authority(), name, local_page("main")), access.grants.size()) << name;
+    EXPECT_EQ(matching_grants(authority(), name, remote_page("main")), 0u) << name;
+    EXPECT_EQ(matching_grants(authority(), name, local_page("settings")), 0u) << name;
     for (const auto& g : access.grants) {
       EXPECT_EQ(g.context, ExecutionContext::Local);
       EXPECT_EQ(g.windows, std::vector<std::string>{"main"});
@@ -174,7 +199,8 @@
 }
 
 // Samples both sides of the grant table through authorize, which takes component and command
-// separately. The full name is rebuilt only for the expected error text.
+// separately. The full name is rebuilt for the expected error text and for the calls that take it
+// whole, which must give the same answer.
 TEST(CommandAuthority, MainWindowCallTable) {
   struct Case {
     const char* component;
@@ -218,6 +244,10 @@
     const fw::Status got = authority().authorize(c.component, c.command, "main");
     if (c.allowed) EXPECT_TRUE(got) << name << ": " << got.error();
     else EXPECT_EQ(got, "Command " + name + " not allowed by ACL");
+    // The other ways to ask agree with authorize, and a call is allowed exactly when a grant matches.
+    EXPECT_EQ(authority().authorize_name(name, "main"), got) << name;
+    EXPECT_EQ(authority().check(name, local_page("main")), got) << name;
+    EXPECT_EQ(matching_grants(authority(), name, local_page("main")) > 0, c.allowed) << name;
   }
 }
 
@@ -271,6 +301,57 @@
       resolve_grants(manifests, {{"log", "default", std::nullopt}, {"log", "deny-log", std::nullopt}}, {"main"});
   ResolvedCommandAuthority a(manifests, access.granted, access.denied, access.scopes);
   EXPECT_EQ(a.authorize("log", "log", "main"), "Command plugin:log|log not allowed by ACL");
+  // Both tables keep their row, so the refusal comes from the denial and not from a missing grant.
+  EXPECT_TRUE(a.granted().contains("plugin:log|log"));
+  EXPECT_TRUE(a.denied().contains("plugin:log|log"));
+  EXPECT_EQ(matching_grants(a, "plugin:log|log", local_page("main")), 0u);
+  // The same grants without the denied table let the call through.
+  ResolvedCommandAuthority undenied(manifests, access.granted, {}, access.scopes);
+  EXPECT_TRUE(undenied.authorize("log", "log", "main"));
+}
+
+// Resolves one permission for two windows. A local page in either window matches the one grant that
+// the permission gives, and a window outside the list is refused.
+TEST(CommandAuthority, EachListedWindowGetsTheGrant) {
+  const auto manifests = build_permission_manifests();
+  const auto access = resolve_grants(manifests, {{"log", "allow-log", std::nullopt}}, {"main", "settings"});
+  const ResolvedCommandAuthority a(manifests, access.granted, access.denied, access.scopes);
+  for (const char* label : {"main", "settings"}) {
+    EXPECT_TRUE(a.authorize("log", "log", label)) << label;
+    EXPECT_EQ(matching_grants(a, "plugin:log|log", local_page(label)), 1u) << label;
+    EXPECT_EQ(matching_grants(a, "plugin:log|log", remote_page(label)), 0u) << label;
+  }
+  EXPECT_EQ(a.authorize("log", "log", "other"), acl_refusal_text("plugin:log|log"));
+  EXPECT_EQ(matching_grants(a, "plugin:log|log", local_page("other")), 0u);
+}
+
+// Attaches a handmade scope to a grant. Both of its lists reach the caller that matches the grant,
+// and the grant's scope id leads to the same values in the scope table.
+TEST(CommandAuthority, GrantScopeKeepsAllowedAndDeniedValues) {
+  CommandScope scope;
+  scope.allowed.push_back(ScopeValue{{"url", "mailto:*"}});
+  scope.denied.push_back(ScopeValue{{"url", "tel:*"}});
+  const auto manifests = build_permission_manifests();
+  const auto access = resolve_grants(manifests, {{"opener", "allow-open-url", scope}}, {"main"});
+  const ResolvedCommandAuthority a(manifests, access.granted, access.denied, access.scopes);
+  const std::string name = "plugin:opener|open_url";
+
+  const auto got = a.command_scope(name, local_page("main"));
+  EXPECT_EQ(fw::Json(got.allowed).dump(), fw::Json(scope.allowed).dump());
+  EXPECT_EQ(fw::Json(got.denied).dump(), fw::Json(scope.denied).dump());
+
+  const auto grants = a.resolve_access(name, local_page("main"));
+  ASSERT_TRUE(grants);
+  ASSERT_EQ(grants->size(), 1u);
+  ASSERT_TRUE(grants->front().scope_id.has_value());
+  EXPECT_EQ(fw::Json(a.scopes().at(*grants->front().scope_id).allowed).dump(), fw::Json(scope.allowed).dump());
+
+  // Callers that match no grant get neither list.
+  for (const auto& caller : {remote_page("main"), local_page("other")}) {
+    const auto none = a.command_scope(name, caller);
+    EXPECT_TRUE(none.allowed.empty()) << caller.window_label;
+    EXPECT_TRUE(none.denied.empty()) << caller.window_label;
+  }
 }
 
 // A scope is handed out only together with a matching grant. A caller without one gets an empty
